The generated-packs test promises that each paged part's rectangle lies apart from every other part of its page, but it only rejects parts that share a top left corner. Overlapping parts with different corners should fail too, naming the other part, so layout mistakes are caught.

The comment above `TheGeneratedPacksFillTheWholeTable` says each paged part's rectangle lies inside its page, apart from every other part of that page. The code proves less than that. It turns `rect[0]` and `rect[1]` into a text key and inserts it into a set kept for that set and page, so only two parts with the same top left corner are rejected. The right and bottom edges, `rect[2]` and `rect[5]`, are never compared with another part's.

This matters because parts of one page can differ in size. The layout header gives the in-game radar a 64 x 64 block on a page whose other cells are 16 x 16. Take a part from (0.5, 0.5) to (1, 1) and another from (0.625, 0.625) to (0.75, 0.75). Today their keys differ, both insertions succeed and the test passes, although the second part lies wholly inside the first. With a real overlap check, none of the four separating conditions holds for this pair, so the test fails.

I keep the parts already visited for each set and page and compare every new one with them. Two rectangles are apart when one ends at or before the other's start, horizontally or vertically. The comparison has to be `<=`, because grid neighbours touch: a part from 0 to 0.125 and one from 0.125 to 0.25 in the same row are legitimate. The layout divides whole texels by 128, which a float holds exactly, so shared edges compare equal and no tolerance is needed. Storing only the corner plus a size in the key would not help, since a set can only find equal keys, not intersecting areas.

The old guarantee survives: two parts with the same corner and positive width and height always overlap, and the `EXPECT_LT` checks just before already demand positive sizes. `SCOPED_TRACE` reports the current part's number, so the failure message only has to add the other one's. Comparing pairs is cheap for a table of 280 records.

@@ -359,9 +359,9 @@
 // mirrored copy, and each paged part's rectangle lies inside its page,
 // apart from every other part of that page.
 TEST_F(TeamTextures, TheGeneratedPacksFillTheWholeTable) {
-    // One set of corner positions for each set and page, indexed by set - 1 and the page's digit:
-    // "TIL2" of set 3 goes to cells[2][2].
-    std::set<std::string> cells[3][3];
+    // The parts seen so far on each set's pages, indexed by set - 1 and the page's digit: "TIL2"
+    // of set 3 goes to placed[2][2].
+    std::vector<const GameTexture *> placed[3][3];
     for (const GameTexture &g : GameTextureTable) {
         if (!g.page) continue;
         SCOPED_TRACE(g.number);
@@ -375,10 +375,15 @@
         // have some width and height.
         EXPECT_LT(g.rect[0], g.rect[2]);
         EXPECT_LT(g.rect[1], g.rect[5]);
-        // The key is the part's top left corner as text. Inserting a corner that is already in the
-        // set reports false, which fails the test.
-        const std::string key = std::to_string(g.rect[0]) + "," + std::to_string(g.rect[1]);
-        EXPECT_TRUE(cells[g.set - 1][g.page[3] - '0'].insert(key).second) << "two parts in one cell";
+        // Two parts are apart when one ends where the other starts or before it, across or down.
+        // Comparing corners alone would miss a small part inside a bigger one.
+        std::vector<const GameTexture *> &onpage = placed[g.set - 1][g.page[3] - '0'];
+        for (const GameTexture *other : onpage) {
+            const bool apart = g.rect[2] <= other->rect[0] || other->rect[2] <= g.rect[0] ||
+                               g.rect[5] <= other->rect[1] || other->rect[5] <= g.rect[1];
+            EXPECT_TRUE(apart) << "overlaps part " << other->number;
+        }
+        onpage.push_back(&g);
     }
     TempFolder teams{'U'}, park{'S'};
     strcpy(TeamArtFolder1, "U:");
